The full bar of a finished batch does not stay on the taskbar for the configured hold time. If the batch finishes shortly after another update, the full bar has to wait for the spacing, and that wait is taken out of its hold. If the hold is set shorter than the spacing, the full bar can be skipped completely, and the clearing update goes out before the spacing is over. A finished batch should show full for at least the hold time, counted from when the window gets the bar, and every update should respect the spacing.

The relay has two promises to keep. Updates go out no closer together than `_options.spacing`, and a finished batch stays full for `_options.hold`. Today the two timers behind these promises run independently. `_onView` starts `_hold` as soon as a finished view arrives, but the full bar it puts in `_pending` only reaches the window when `_flush` runs, and that waits while `_spacing` is active. So the hold measures time since the view arrived, while the user cares about time since the bar appeared.

With the default 250 ms spacing and 1200 ms hold, suppose a running view is sent at 0 ms and the batch finishes at 10 ms. The full map waits until 250 ms, but the hold started at 10 ms and expires at 1210 ms. The bar is therefore up for 960 ms instead of 1200. With the new lines the hold starts when the map is sent at 250 ms, so the idle map follows at 1450 ms and the bar gets its whole time. The shell builds the relay without options, so these defaults are the ones the application uses.

Shorter holds show a worse effect. Take a spacing of 250 ms and a hold of 100 ms, with a running view sent at 0 ms and a finished one at 50 ms. At 150 ms the hold expires, and its handler overwrites the waiting full map with the idle map and calls `_flush` directly. The full bar is never sent, and the idle map goes out only 150 ms after the previous send. With the new lines the full map goes out at 250 ms, the hold expires at 350 ms, and the idle map waits for the spacing to end at 500 ms. The bar is then up for 250 ms, longer than the hold, because the spacing is the stricter limit here.

The second half of that case comes from where the spacing check sits. `_onView` checks `_spacing->isActive()` before it calls `_flush`, but the hold's handler does not. I move the check into `_flush`, so both callers get it and neither has to remember it. The spacing's own timeout still gets through, because a single-shot `QTimer` is already inactive when it emits `timeout`.

For the first half, `_flush` has to know whether the map it sends is a finished batch's bar, since only that one should start the hold. Comparing the map with the full bar's texts is not reliable. `argument` rounds to permille, so a running view near its end could probably produce the same three texts if its count is zero, and a hold started for it would clear the bar of a batch that is still running. So I put a private mark into the map while it waits in `_pending`. `_flush` takes the mark out before comparing with `_sent` or calling `setProgress`, so the window still receives just the keys that `argument` produces. A separate flag would also work, but it would need another member that has to be reset whenever a newer view replaces the map. The mark disappears along with the map it belongs to.

I considered keeping the early `_hold->start()` and simply restarting the timer on send. That repairs the default timings, but with a short hold the timer still expires while the bar is waiting, and the handler would have to re-arm itself until the spacing ends. With a zero hold that becomes a busy loop. Sending the full bar immediately, regardless of the spacing, would break the other promise. Starting the hold only once the bar is sent avoids both.

A finished view can also arrive when the full bar is already up. Nothing needs sending then, so waiting for a send would be wrong. In that case `_onView` drops whatever is in `_pending` and restarts the hold at once, which keeps the present rule that the full time counts from the last finished view. Dropping `_pending` matters when a running view was waiting, or when the idle map was waiting after a short hold. Either one would otherwise replace the bar that has just been confirmed.

Idle views need one more condition. At present they are ignored while `_hold` is active, because the hold clears the bar itself. Since the hold now starts later, there is a period in which the full bar is still waiting and `_hold` is inactive. An idle view in that period would overwrite the full map, so it has to be ignored then as well. Running views need no new handling: they stop the hold and overwrite `_pending`, mark included, so new activity still takes precedence over a full bar that has not been sent.

When the hold expires, nothing else can be waiting in `_pending`. The hold runs only while the full bar is the last map sent, and a newer running view stops it. The handler can therefore store the idle map safely and leave the timing to `_flush`.

A test should record each `setProgress` argument with its time, using small explicit options. It should pin down that a finished view arriving during the spacing leaves at least the full hold between the full and the idle map. It should also check that a hold shorter than the spacing still gives running, full and idle in that order, with each gap no shorter than the spacing apart from timer tolerance. Further cases are an idle view while the full bar waits, a second finished view while it is up, and a running view that replaces a waiting full bar. Every recorded map should hold exactly `state`, `progress` and `count`, so that the mark cannot slip through unnoticed.

@@ -2,7 +2,10 @@
  * Turns the feed's views into taskbar updates for the window. Each view that is kept becomes a
  * text map in _pending, where a newer one overwrites an older one, and _flush sends it through
  * setProgress unless it equals _sent. Two single-shot timers steer this: one spaces the sends, the
- * other keeps a finished batch's full bar up before the idle map replaces it.
+ * other keeps a finished batch's full bar up before the idle map replaces it. The hold starts when
+ * the full bar is sent, not when the batch finishes, and starts again if a further finished view
+ * comes while the bar is up. Until it is sent, the full bar carries a mark in _pending. Every send
+ * keeps to the spacing, the idle map after the hold included.
  */
 #include "main/taskbar_relay.h"
 
@@ -25,6 +28,25 @@
     }
     return QStringLiteral("none");
 }
+
+// The key that marks a map in _pending as a finished batch's full bar. The texts alone do not tell:
+// a running view may round to the same ones. _flush takes the mark out before it compares or sends.
+QString finishedMark()
+{
+    return QStringLiteral("finished");
+}
+
+// What the window shows for a finished batch.
+QVariantMap fullBar()
+{
+    return TaskbarRelay::argument({glance::State::normal, 1.0, 0, false});
+}
+
+// A finished batch's full bar still waits to be sent.
+bool fullBarWaits(const std::optional<QVariantMap> &pending)
+{
+    return pending && pending->contains(finishedMark());
+}
 } // namespace
 
 TaskbarRelay::TaskbarRelay(GlanceFeed &feed, AppWindow &window, QObject *parent)
@@ -44,6 +66,8 @@
     _hold->setSingleShot(true);
     _hold->setInterval(_options.hold);
     connect(_hold, &QTimer::timeout, this, [this] {
+        // The hold runs only while the full bar is the last map sent, so nothing waits in _pending
+        // that this could overwrite.
         _pending = argument({});
         _flush();
     });
@@ -62,10 +86,19 @@
 {
     if (view.finished) {
         // The bar reaches its end before it goes away.
-        _pending = argument({glance::State::normal, 1.0, 0, false});
-        // A further finished view restarts the hold, so the full time counts from the last one.
-        _hold->start();
-    } else if (view.state == glance::State::idle && _hold->isActive()) {
+        QVariantMap full = fullBar();
+        if (full == _sent) {
+            // The bar is up already: a map that still waits is outdated, and the hold restarts, so
+            // the full time counts from the last finished view.
+            _pending.reset();
+            _hold->start();
+            return;
+        }
+        // _flush starts the hold when it sends the bar, so waiting for the spacing takes nothing
+        // off the full time.
+        full.insert(finishedMark(), true);
+        _pending = std::move(full);
+    } else if (view.state == glance::State::idle && (_hold->isActive() || fullBarWaits(_pending))) {
         return;  // the hold clears it
     } else {
         // New activity cancels the hold; otherwise its timeout would clear the bar of a running
@@ -73,21 +106,24 @@
         _hold->stop();
         _pending = argument(view);
     }
-    // While the spacing runs, the map waits in _pending for the timeout. With 250 ms, views at 0,
-    // 100 and 200 ms give two sends: the first at once, the third at 250.
-    if (!_spacing->isActive())
-        _flush();
+    _flush();
 }
 
 void TaskbarRelay::_flush()
 {
-    if (!_pending)
+    // While the spacing runs, the map waits in _pending for the timeout. With 250 ms, views at 0,
+    // 100 and 200 ms give two sends: the first at once, the third at 250.
+    if (!_pending || _spacing->isActive())
         return;
     QVariantMap next = *std::exchange(_pending, std::nullopt);
+    const bool finished = next.remove(finishedMark()) > 0;
     // An unchanged map leaves the spacing stopped, so the next real change goes out at once.
     if (next == _sent)
         return;
     _sent = next;
     _window.setProgress(next);
     _spacing->start();
+    // The full bar is with the window from here on, so its time starts now.
+    if (finished)
+        _hold->start();
 }
